The steps in the partial repaint test that move the focus ring each have to name the element the previous step left focused, just to take the ring off it. Reordering or dropping such a step can leave two rings without any sign. A step should state only where the focus goes next, while the sequence of focus changes and what each step covers stay exactly as they are.

The focus steps form a chain in which each one repeats knowledge held by the step before it. The step that moves the focus to the next key takes "focused" from Keys[1] and gives it to Keys[2]. The step into the list then has to know about Keys[2], the toast step has to know about the list's first child, and "the focus gone" has to know that the toast came last. The same remove-and-add pair is written out three times, with a lone add at the start and a lone remove at the end.

The duplication is a nuisance, but the hidden dependency matters more. Suppose someone drops the step that moves the focus to the next key. The list step still calls RemoveClass on Keys[2], which has no such class, so that call has no effect. Keys[1] keeps its ring while the first list child gains one. The test probably compares against a full paint of the same tree, and both canvases would then show two rings, so nothing would fail. The steps would simply stop covering what their names say.

I want one small helper, MoveRing, that takes the class from whichever element holds it and gives it to the target. It finds the holder with Q on the root, by class alone. I considered a Screen member that remembers the focused element, but it would be one more borrowed pointer to clear whenever a step destroys an element, as the key-removal step already must do for Keys. A lookup in the tree cannot go stale. UIDocument has a MoveFocus of its own, but it follows reading order over tappable elements, while these steps put the ring on chosen labels, so the class stays the right tool.

For the list step, the present lines remove the class from Keys[2] and add it to ChildAt(0). With the helper, Q finds Keys[2] as the only holder, and the same two calls follow in the same order. If the next-key step were missing, Q would find Keys[1] instead and the tree would still end with a single ring. For the first focus step Q returns null, so the helper only adds the class, as today. Passing null as the target covers the last step, where the toast loses the class and no element gains it.

Two details need care. The toast has opacity 0 when it gains the class, and Q matches on name and class only, so an invisible holder is still found. The list's children live in an inner container, and Q walks the real tree, so it reaches them too. Both class changes still happen inside one step, which keeps the case where a single paint erases one ring and draws another. The comments on ring overlap and on the transparent toast explain why those steps exist, so they stay beside them. No new test is needed, because the existing sequence already exercises the helper with no holder, with a holder and target, and with no target.

@@ -97,6 +97,16 @@
     return std::nullopt;
 }
 
+// Hands the "focused" class, and with it the ring, from the element that has it now to the given one;
+// null only takes it away. The holder is looked up in the tree, so a step names just where the focus
+// goes and does not depend on which step came before.
+void MoveRing(Screen& s, VisualElement* to) {
+    if (VisualElement* from = s.Doc->Root().Q({}, "focused"))
+        from->RemoveClass("focused");
+    if (to)
+        to->AddClass("focused");
+}
+
 // Change receives the screen as an argument instead of capturing it, so one table can be built
 // first and run on whichever screen a test makes.
 struct Step {
@@ -129,27 +139,16 @@
         {"a word added to the list",
          [](Screen& x) { AddNamed<Label>(*x.List, "item", "item").SetText("more"); }},
         {"the list scrolled", [](Screen& x) { x.List->ScrollBy(0, 15); }},
-        {"a key focused (its ring lies outside it)", [](Screen& x) { x.Keys[1]->AddClass("focused"); }},
-        {"the focus moved to the next key",
-         [](Screen& x) {
-             // Both classes change before a single Update, so one paint has to erase the old ring
-             // and draw the new one. A ring reaches 2px offset + 3px width = 5px beyond its key
-             // while the keys are 4px apart, so it also covers 1px of the neighbour.
-             x.Keys[1]->RemoveClass("focused");
-             x.Keys[2]->AddClass("focused");
-         }},
+        {"a key focused (its ring lies outside it)", [](Screen& x) { MoveRing(x, x.Keys[1]); }},
+        // Both classes change before a single Update, so one paint has to erase the old ring and draw
+        // the new one. A ring reaches 2px offset + 3px width = 5px beyond its key while the keys are
+        // 4px apart, so it also covers 1px of the neighbour.
+        {"the focus moved to the next key", [](Screen& x) { MoveRing(x, x.Keys[2]); }},
         {"the focus moved into the list (its ring clipped by it)",
-         [](Screen& x) {
-             x.Keys[2]->RemoveClass("focused");
-             x.List->ChildAt(0).AddClass("focused");
-         }},
-        {"the focus moved to the toast",
-         [](Screen& x) {
-             x.List->ChildAt(0).RemoveClass("focused");
-             // The toast has opacity 0 here, so it gains the class while invisible; the later step
-             // that sets opacity to 1 has to bring up toast and ring together.
-             x.Toast->AddClass("focused");
-         }},
+         [](Screen& x) { MoveRing(x, &x.List->ChildAt(0)); }},
+        // The toast has opacity 0 here, so it gains the class while invisible; the later step that
+        // sets opacity to 1 has to bring up toast and ring together.
+        {"the focus moved to the toast", [](Screen& x) { MoveRing(x, x.Toast); }},
         {"a key removed (the row closes up)",
          [](Screen& x) {
              // The returned owner is discarded, which destroys the label, so its pointer is erased
@@ -166,7 +165,7 @@
         {"the list emptied", [](Screen& x) { x.List->Clear(); }},
         {"the dark theme", [](Screen& x) { x.Doc->Root().AddClass("dark"); }},
         {"the toast back, in the dark, focused", [](Screen& x) { x.Toast->Style().SetOpacity(1); }},
-        {"the focus gone", [](Screen& x) { x.Toast->RemoveClass("focused"); }},
+        {"the focus gone", [](Screen& x) { MoveRing(x, nullptr); }},
     };
     for (const Step& step : steps) {
         // The kept canvas is not cleared between rounds, so a region missed by one paint stays
